`set` and `get` on typed arrays can take the same position to mean different elements. `a:set(4294967296, 7)` and `a:set(-0.5, 7)` both overwrite element 0, although `get` treats those positions as outside the array. `a:set("3", 7)` also lands in element 0, while `get("3")` starts at element 3 but ignores its count and returns as many values as the array has elements. `userdata("u8", 4294967300)` likewise asks for 4 elements. Both calls should agree on the element, numeric text should count as a position, and integer sizes beyond 32 bits should not wrap into small arrays. Otherwise scripts silently corrupt data.

The root of the problem is that `lua54_get` and `lua54_set` each read their own position arguments, and they use different readers. `lua54_get` takes x and y through `fwc_intp`, while `lua54_set` takes them through `api_trunc_i32`. For small non-negative numbers the two readers agree, which is why the mismatch is easy to miss. They diverge on large integers, on negative fractions and on numeric strings.

The differences follow from what the two readers promise. `fwc_intp` keeps integers as they are, floors floats and numeric strings, and falls back to the default for anything else. `api_trunc_i32` gives 0 for anything that is not a number, truncates floats toward zero with saturation, and keeps only the low 32 bits of an integer. So the bounds check in `lua54_set` is correct in itself, but it tests a value that may already have been turned into a different position.

Take a one-dimensional u8 array of 10 elements. `a:set(4294967296, 7)` passes an integer whose low 32 bits are 0, so x is 0, the check passes and element 0 becomes 7. `a:get(4294967296)` sees the full value, finds it not below the width and returns 0.0. With the same reader on both sides, the `set` call finds the position outside and stores nothing.

Negative fractions go wrong in the same direction. In `a:set(-0.5, 7)` the truncation toward zero gives 0, so element 0 is overwritten. `a:get(-0.5)` floors to -1 and is outside. A script that computes a coordinate slightly left of the array therefore writes into the first column, yet it reads back the outside answer. Flooring is the better rule for both, because it maps each element to one unit interval and does not let the interval from -1 to 0 fall onto element 0.

Numeric strings show a fault on each side. `a:set("3", 7)` writes element 0, because `api_trunc_i32` gives 0 for a string. `a:get("3")` does read x as 3, but the later test on `lua_type` sees a string and replaces the count with the total. With 10 elements it returns elements 3 to 9 followed by three integer zeros. An explicit count, as in `a:get("3", 2)`, is discarded in the same way. Moving `set` to `fwc_intp` alone would leave that half of the disagreement in place.

I could replace `api_trunc_i32` with `fwc_intp` inside `lua54_set` and stop there, but the two functions would still hold separate copies of the dimension rule, the bounds test and the offset. Those copies are what allowed the readers to drift apart. I prefer one helper, `read_position`, which returns an `element_pos` holding whether a position was given, whether it is inside, the offset, the number of backed elements from that offset on, and the index of the next argument. `get` and `set` then differ only in what they do with that result.

I also considered going the other way and making `get` use `api_trunc_i32`. That would make the pair agree, but `get` would then answer with element 0 for positions that are far outside the array, and numeric strings would stop working as a start position. It would spread the wrapping instead of ending it, so `fwc_intp` is the reader to keep.

For the question of whether a position was given, `lua_isnumber` fits better than comparing `lua_type` with `LUA_TNUMBER`, since it also accepts strings that convert to a number. A missing argument, nil or a string such as "abc" still counts as no position, so `get` keeps returning the total element count in those cases. In two dimensions, nil for x together with a number for y also behaves as before: x defaults to 0 and the count is the total.

The backed count deserves care, because a record can claim more elements than its storage holds. Today `get` clamps `total - off` at zero, while `set` relies on its loop not running when the difference is negative. Computing the value once, clamped to zero, covers both. `get` still pads with integer zeros up to the requested count, and `set` still stops at the last backed element. In the example from the comments, offset 8 in an array of 10 elements leaves 2 backed elements, so a count of 5 gives two values and three zeros.

The size arguments of `lua54_userdata` suffer from the same integer wrap. `userdata("u8", 4294967300)` has the low 32 bits 4, so it asks for a 4-element array although the script wanted over four billion. The float 4294967300.0 already saturates to 2147483647 in the same code. Whether a script gets a tiny array or an oversized request therefore depends on the numeric subtype alone. A negative integer can wrap to a small positive size as well: -4294967292 becomes 4.

I want integers to follow the float rule, so `size_arg` reads the value with `api_trunc_i64` and clamps it to the 32-bit range before the cast. `create_userdata` is documented to return NULL when the shape does not fit, and 2147483647 u8 elements are well above the 16 MiB in `USERDATA_MAX_BYTES`, so the binding should return nothing for that request. Sizes within 32 bits are unchanged, and fractional sizes still truncate toward zero. A size that is not a number still becomes -1. I do not extend numeric text to sizes, because a string among those arguments can be init text.

The change is visible to scripts in a few cases. A `set` at a negative fraction above -1 now stores nothing, and so does one at an integer that used to wrap into range. A `set` with numeric text now writes the element it names. `get` with numeric text returns one value by default, or the count that was asked for. Any script that relied on the old results was most likely writing to the wrong element, so I accept these differences. Ordinary numeric positions inside the array give the same element as before.

Tests should pin the agreement between the two calls. On a 10-element array, a `set` at 4294967296 and one at -0.5 must leave element 0 alone. `a:set("3", 7)` must be readable through both `a:get(3)` and `a:get("3")`, the latter returning exactly one value, and `a:get("3", 2)` must return two. The same checks belong on a two-dimensional array with the odd value in y, because that argument goes through the same conversion.

Other tests should guard what must not move: `a:get()` returns every element, a count past the end is padded with zeros, and a `set` with too many values stops at the last element. For construction, the integer 4294967300 and the float 4294967300.0 should give the same result, and `userdata("u8", 4)` should still give 4 elements. I still have to check whether any existing test expects the wrapped sizes or positions, though I think that is unlikely.

@@ -12,6 +12,18 @@
 #include "kernel/mem.h"
 #include "kernel/process.h"
 #include "userdata/userdata.h"
+
+namespace {
+
+// A size argument of userdata, cut to the 32 bits that create_userdata takes. A value outside that
+// range goes to its nearest end, integers and floats alike, so userdata("u8", 4294967300) asks for
+// 2147483647 elements rather than for 4. Anything but a number is passed as -1.
+int32_t size_arg(lua_State* L, int i) {
+    if (lua_type(L, i) != LUA_TNUMBER) return -1;
+    return (int32_t)std::clamp<int64_t>(api_trunc_i64(L, i), INT32_MIN, INT32_MAX);
+}
+
+}  // namespace
 
 int lua54_userdata(lua_State* L) {
     const int n = lua_gettop(L);
@@ -31,9 +43,8 @@
     int32_t dims = 1, width = -1, height = 1;
     if (k >= 1) {
         dims = k == 1 ? 1 : 2;
-        // Sizes are truncated to 32 bits, and a size that is not a number is passed as -1.
-        width = lua_type(L, 2) == LUA_TNUMBER ? api_trunc_i32(L, 2) : -1;
-        if (dims == 2) height = lua_type(L, 3) == LUA_TNUMBER ? api_trunc_i32(L, 3) : -1;
+        width = size_arg(L, 2);
+        if (dims == 2) height = size_arg(L, 3);
     }
     // A string found in place of type text is read by the constructor.
     if (!create_userdata(L, type, dims, width, height, 1, init, init ? init_len : SIZE_MAX)) return 0;
@@ -102,25 +113,46 @@
     return (int64_t)std::min(n, fit);
 }
 
+// The position arguments of get and set: argument 2 is x and, in two dimensions, argument 3 is y.
+// Both bindings read them through read_position, so the same arguments name the same element.
+struct element_pos {
+    bool given;      // argument 2 is a number or numeric text
+    bool inside;     // the position lies in the array
+    int64_t off;     // its element in row order; 0 when outside
+    int64_t backed;  // elements from off on that the storage backs; 0 when outside
+    int next_arg;    // index of the first argument after the position
+};
+
+element_pos read_position(lua_State* L, const userdata_header* a) {
+    // Any dims other than 2 is treated as one-dimensional, and y is then 0.
+    const int dims = a->dims == 2 ? 2 : 1;
+    // Integers keep all 64 bits and fractions are floored, so 4294967296 and -0.5 lie outside
+    // every array instead of naming element 0. Numeric text counts as its number, and anything
+    // else is 0.
+    const int64_t x = fwc_intp(L, 2, 0), y = dims == 2 ? fwc_intp(L, 3, 0) : 0;
+    element_pos pos = {lua_isnumber(L, 2) != 0, false, 0, 0, dims + 2};
+    if (x < 0 || y < 0 || x >= a->width || y >= a->height) return pos;
+    pos.inside = true;
+    pos.off = x + y * (int64_t)a->width;
+    // A record reshaped past its storage can hold positions that nothing backs.
+    pos.backed = std::max<int64_t>(0, element_count(a) - pos.off);
+    return pos;
+}
+
 }  // namespace
 
 int lua54_get(lua_State* L) {
     userdata_header* a = ud_check(L, 1);
     if (!a) return 0;
-    // Any dims other than 2 is treated as one-dimensional, and y is then 0.
-    const int dims = a->dims == 2 ? 2 : 1;
-    const int64_t x = fwc_intp(L, 2, 0), y = dims == 2 ? fwc_intp(L, 3, 0) : 0;
+    const element_pos pos = read_position(L, a);
     // The count follows the coordinates, at argument 3 in one dimension or 4 in two, and defaults
-    // to 1.
-    int64_t count = fwc_intp(L, dims + 2, 1);
-    const int64_t total = element_count(a);
-    // Without a number at argument 2, the count becomes the total element count.
-    if (lua_type(L, 2) != LUA_TNUMBER) count = total;
-    const bool inside = x >= 0 && y >= 0 && x < a->width && y < a->height;
+    // to 1. Without a number or numeric text at argument 2, it is the total element count
+    // instead: a:get("3", 2) gives elements 3 and 4, and a:get() gives all of them.
+    const int64_t count = pos.given ? fwc_intp(L, pos.next_arg, 1) : element_count(a);
     if (count <= 0) {
         // A position outside the array still answers 0.0; inside, a count of
         // 0 returns nothing (and a negative one nothing either).
-        if (!inside) {
+        if (!pos.inside) {
             lua_pushnumber(L, 0.0);
             return 1;
         }
@@ -133,12 +165,11 @@
         printf(" ********** too many get() results (%lld) stack limit reached **********\n", (long long)count);
         return 0;
     }
-    if (inside) {
-        const int64_t off = x + y * (int64_t)a->width;
+    if (pos.inside) {
         // Elements past the backed storage come back as integer 0: with 10 elements, off 8 and
         // count 5, m is 2 and three zeros follow.
-        const int64_t m = std::max<int64_t>(0, std::min(total - off, count));
-        for (int64_t i = 0; i < m; i++) push_element(L, a, off + i);
+        const int64_t m = std::min(pos.backed, count);
+        for (int64_t i = 0; i < m; i++) push_element(L, a, pos.off + i);
         for (int64_t i = m; i < count; i++) lua_pushinteger(L, 0);
         // The cost charged is half the count of values returned.
         spend_cpu(count / 2);
@@ -152,16 +183,14 @@
 int lua54_set(lua_State* L) {
     userdata_header* a = ud_check(L, 1);
     if (!a) return 0;
-    const int dims = a->dims == 2 ? 2 : 1;
-    const int64_t x = api_trunc_i32(L, 2), y = dims == 2 ? api_trunc_i32(L, 3) : 0;
+    const element_pos pos = read_position(L, a);
     // A position outside the array stores nothing.
-    if (x < 0 || y < 0 || x >= a->width || y >= a->height) return 0;
-    const int64_t off = x + y * (int64_t)a->width;
-    const int first = dims + 2, top = lua_gettop(L);
-    // Values from argument dims + 2 on are stored in row order and stop at the last backed
-    // element: set(a, 8, p, q, r) on 10 elements stores only p and q.
-    const int64_t m = std::min<int64_t>(top - first + 1, element_count(a) - off);
-    for (int64_t i = 0; i < m; i++) store_element(L, a, off + i, first + (int)i);
+    if (!pos.inside) return 0;
+    const int first = pos.next_arg, top = lua_gettop(L);
+    // The values after the position are stored in row order and stop at the last backed element:
+    // set(a, 8, p, q, r) on 10 elements stores only p and q.
+    const int64_t m = std::min<int64_t>(top - first + 1, pos.backed);
+    for (int64_t i = 0; i < m; i++) store_element(L, a, pos.off + i, first + (int)i);
     return 0;
 }
 
